When a check in the page number tests fails, the output often does not say why. A label that is missing from the page gives the same empty string as a label with an empty value. A signed zero in the matrix, Jacobi or Romberg tables is reported without the button or the press that caused it, and its text is raw GBK bytes. That test also passes if its presses record no text at all. Failures should say what the page wrote and where, and a table topic whose presses write nothing should fail. The expected numbers stay as they are.

The helper `Value` asks the recorder for the strings that follow a label and returns the first, or an empty `std::string` when there is none. The tests compare that result with `EXPECT_EQ`. An empty string therefore has two meanings: the label never has a piece after it, or the piece after it is empty. The first usually means a renamed label or a page that did not draw, while the second is a formatting fault, and they call for different investigations.

Take the check for `"体积:"` with the expected value `"30.938"`. If the page writes that label without the colon, `ValuesAfter` finds no exact match, `Value` returns `""`, and the failure compares `""` with `"30.938"`. With the new predicate `Shows`, the same run says that there is no value after `"体积:"`, that the label is only part of a piece or the last piece, since `"立体的体积: "` from the repaint before the click contains it, and how many pieces were recorded. A count of zero points to a page that did not draw, and a large count points to the wording.

A label can also be on the page without being an exact match, because it is part of a longer piece, or it can be the last piece, with nothing after it. `Saw` in the recorder looks for the text inside any piece, so it separates these cases from a label that is absent. I do not split them further: that would need the GBK form of the label in this fixture, and the two hints in one message are enough to start from.

When the label has values but the first one is wrong, `Shows` prints the whole list. If the values were `30.9` and `30.9375`, the message gives `{ "30.9", "30.9375" }` and says that `"30.9375"` is expected first, whereas `Value` passes on only `30.9`. This matters after a press, because `PressControl` repaints the page to find the button before it clicks, so the recorded text probably covers more than one repaint. The comparison still uses the first value, as `Value` does. That first value may well predate the click, but choosing another one would change what the tests check, so it deserves its own look.

I considered keeping `Value` and calling `ADD_FAILURE` inside it. That would give two failures for one cause, one of them located in the helper and the other still comparing an empty string. A function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE` gives one failure, at the line of the check, with the full explanation. All the calls to `Value` in the two volume tests move to `Shows` with the same labels and the same expected strings, so the helper has no remaining purpose.

The table test has a different problem. It presses each control three times, but a failure names only the topic and `piece.text`. For a bare `-0.00`, that leaves the reader to guess which control was pressed and how often. A `SCOPED_TRACE` for each control now gives its label and the page point that is clicked, and the assertion adds the press number, counted from 1, and the position of the piece.

Labels and pieces are GBK, so streaming them directly can garble a UTF-8 terminal or log. `::testing::PrintToString` quotes the string and escapes bytes outside ASCII. Numbers stay readable, so `-0.00` appears as `"-0.00"`, and a Chinese label becomes hexadecimal escapes that can still be compared byte by byte. That is less pleasant than real characters, but the click point next to it identifies the button on the page.

The same test can also pass without checking anything. If `controls.controls` is empty, the loop body never runs; if the presses record no pieces, the inner loop has nothing to search. I add up the pieces over all presses of a topic and expect the total to be above zero, and the message gives the number of buttons found. One check covers both cases: zero buttons means that nothing was pressed, and any other count means that the presses wrote nothing. I count per topic and not per press because I do not want to assume that every single press writes text. It is an `EXPECT_GT`, so a failing topic does not keep the later ones from running.

No new test case is needed, since the existing ones exercise the new paths. The pages should satisfy the added check, because the test is meant for tables with buttons and its search already relies on text recorded after the clicks. The regular expression, the list of topics and the three presses stay as they are, so a signed zero that is caught today is still caught.

@@ -15,10 +15,21 @@
 
 class PageNumbersTest : public test_support::SampleTopicTest {
 protected:
-    // The value written after the piece that is exactly the label.
-    std::string Value(const char* label) {
+    // Whether the first value written after a piece that is exactly the label
+    // is `expected`; a failure tells what the page wrote instead.
+    ::testing::AssertionResult Shows(const char* label, const std::string& expected) {
         const std::vector<std::string> values = text.ValuesAfter(label);
-        return values.empty() ? std::string() : values.front();
+        if (values.empty())
+            return ::testing::AssertionFailure()
+                   << "no value after \"" << label << "\": "
+                   << (text.Saw(label) ? "the label is only part of a piece, or the last piece"
+                                       : "no piece holds the label")
+                   << " (" << text.pieces.size() << " pieces recorded)";
+        if (values.front() != expected)
+            return ::testing::AssertionFailure()
+                   << "\"" << label << "\" is followed by " << ::testing::PrintToString(values)
+                   << ", expected \"" << expected << "\" first";
+        return ::testing::AssertionSuccess();
     }
     void Press(CPemroView& v, const char* label) {
         text.pieces.clear();
@@ -32,25 +43,25 @@
 // by hand. The inset toggle shows or hides the projection only.
 TEST_F(PageNumbersTest, DoubleIntegralVolumeStaysThroughTheButtons) {
     auto v = Open("321");
-    EXPECT_EQ(Value(u8"立体的体积: "), "30.9375");
+    EXPECT_TRUE(Shows(u8"立体的体积: ", "30.9375"));
     Press(*v, u8"关闭投影");
-    EXPECT_EQ(Value(u8"立体的体积: "), "30.9375");
+    EXPECT_TRUE(Shows(u8"立体的体积: ", "30.9375"));
     Press(*v, u8"打开投影");
-    EXPECT_EQ(Value(u8"立体的体积: "), "30.9375");
+    EXPECT_TRUE(Shows(u8"立体的体积: ", "30.9375"));
     // The volume of the scene and the Gauss sum, to three decimals.
     Press(*v, u8"近似和");
-    EXPECT_EQ(Value(u8"体积:"), "30.938");
+    EXPECT_TRUE(Shows(u8"体积:", "30.938"));
     Press(*v, u8"高斯和");
-    EXPECT_EQ(Value(u8"高斯积分:"), "30.938");
+    EXPECT_TRUE(Shows(u8"高斯积分:", "30.938"));
 }
 
 // 3 - 0.3x² - 0.3y² over the square of side 3: 27 - 0.3·2·(9·2.25) = 22.95
 // by hand, whatever the inset shows.
 TEST_F(PageNumbersTest, MeanValueVolumeStaysThroughTheToggle) {
     auto v = Open("337");
-    EXPECT_EQ(Value(u8"体积: "), "22.950");
+    EXPECT_TRUE(Shows(u8"体积: ", "22.950"));
     Press(*v, u8"关闭投影");
-    EXPECT_EQ(Value(u8"体积: "), "22.950");
+    EXPECT_TRUE(Shows(u8"体积: ", "22.950"));
 }
 
 // The matrix, Jacobi and Romberg tables after every one of their buttons,
@@ -61,15 +72,25 @@
         SCOPED_TRACE(topic);
         auto v = Open(topic, 4000);
         const ControlLog controls = ControlsOfRepaint(v.get());
+        size_t piecesRead = 0;
         for (const auto& c : controls.controls) {
             const CPoint p((c.box.left + c.box.right) / 2, (c.box.top + c.box.bottom) / 2);
+            // Labels and pieces are GBK: printed quoted, with other bytes than ASCII escaped.
+            SCOPED_TRACE(::testing::Message() << "button " << ::testing::PrintToString(c.label)
+                                              << " at (" << p.x << ", " << p.y << ")");
             for (int i = 0; i < 3; ++i) {
                 text.pieces.clear();
                 test_support::ClickPage(*v, p.x, p.y);
+                piecesRead += text.pieces.size();
                 for (const auto& piece : text.pieces)
-                    EXPECT_FALSE(std::regex_search(piece.text, signedZero)) << piece.text;
+                    EXPECT_FALSE(std::regex_search(piece.text, signedZero))
+                        << "press " << i + 1 << " wrote " << ::testing::PrintToString(piece.text)
+                        << " at (" << piece.x << ", " << piece.y << ")";
             }
         }
+        // Without any text the search above would pass unseen.
+        EXPECT_GT(piecesRead, 0u) << "no text recorded after pressing the "
+                                  << controls.controls.size() << " buttons found";
     }
 }
 
